The strace test of a full play writes its traces to a temporary folder, which goes away with the test. When a run fails, the raw calls and most of what the play printed are lost, so the run cannot be studied afterwards.

Let me set ZABAVA_TRACE_DIR to a folder and find there, in a new subfolder for each run, the traces and the play's standard output and error. This should work for a failed or timed-out play too, and a run that cannot be kept whole should give a warning. Without the variable, the play should be run and checked as it is today.

In fullPlayUnderStrace the traces live in a QTemporaryDir declared at the top of the function. That object removes its folder when the function returns, and every failed QTest check returns from the function. So the evidence disappears at exactly the moment somebody wants to read it. A successful run loses it too, which makes it awkward to compare two runs.

The play's own words fare little better. They are read into out and err only after the check that strace finished within 180000 milliseconds. On a timeout, the message says that the play did not end within three minutes, and neither string has been read by then. On a bad exit code the message is err alone, so out is lost. The raw traces are in none of these messages.

The simplest idea is to point strace's output straight at the chosen folder. I prefer not to, because the test probably gathers its input by the pattern trace.*, and files from an earlier run would then be read as part of the new one. It would also make the traced command differ depending on the option. Tracing into the temporary folder as now, and copying afterwards, keeps what is checked independent of what is kept.

Switching off the automatic removal of the temporary folder is the other obvious route. It leaves the files under a random name in the system's temporary folder, and the user cannot choose where they go. It would not save out and err either, since those exist only in memory. A named destination serves a person at a terminal and an automated job equally well.

The option has to be an environment variable, because QTEST_MAIN owns the command line and rejects arguments it does not know. ZABAVA_TRACE_DIR follows the naming of ZABAVA_SOURCE_DIR and ZABAVA_BUILD_DIR, though those are compile-time macros. An empty value counts as unset, so clearing the variable in a shell turns the option off. The name goes into one constant, because two places need it.

The second of those places is the environment handed to the play. It is a copy of the system environment with HOME replaced and the XDG folders removed, so a new variable would pass through to the program. I remove it there, so that the program starts with the same environment whether or not the run is being kept. For a test about what a program touches, observing it more closely should not alter its surroundings.

Each run gets its own subfolder, named by the date and time down to the millisecond. Nothing already in the chosen folder is deleted, and successive runs stand side by side. QFile::copy refuses to overwrite an existing file, so if two runs did land on the same name with the same trace file, the second would be reported as not kept instead of quietly replacing the first. The chosen folder need not exist, since mkpath creates the parents as well. A relative path is resolved against the test's own current folder, and the path printed afterwards is absolute.

The moment of copying matters most. It has to come before the first check on the play, so I store the result of waitForFinished, read out and err, keep the run, and only then verify the stored result. The timeout message stays the same. After a timeout strace may still be running, so the copy holds whatever it has written up to then. That can be incomplete, but it probably shows where the play got stuck, which is what one wants to know.

If the run cannot be kept, I want a warning and not a failed check. A failure at that point would return early and hide the real outcome of the play, for instance a timeout, behind a full disk or a mistyped path. The helper returns an empty string when the folder, one of the two text files or any copy cannot be made, and the caller turns that into a qWarning that names the requested folder. A partly filled subfolder may remain, so the warning speaks of the whole run.

As an example, take a play that exits with code 1 after printing a line, with ZABAVA_TRACE_DIR set to runs. Under the present lines the variable has no effect: the exit code check shows err, and the traces go with the temporary folder. Under the new lines a folder such as runs/20250301-101500-250 holds the trace files, stdout.txt and stderr.txt, its absolute path is printed, and then the same exit code check fails with the same text. With the variable unset, keepIn is empty, the block is skipped and the same checks follow in the same order.

The copying deserves a case of its own, because the full play exercises it only when somebody sets the variable. The case needs no strace. It makes two small traces, trace.7 with one call in it and trace.8 empty, and keeps them under a folder that does not exist yet. Then it compares the complete list of files and the content of each one. An empty trace is worth including, since a thread that makes none of the traced calls may leave one. The last check names a regular file as the destination, where no subfolder can be made, and expects the empty result.

I leave out a check that two runs in quick succession get different folders, because two calls within one millisecond would collide and make the test unreliable. The two texts are written as UTF-8 from the strings that the test itself examines, so the stored output matches what the checks saw. The comment at the top of the file should mention the variable, as that is where a reader learns what the test does and what it prints.

@@ -9,7 +9,11 @@
 // - no other program is started;
 // - the home folder it was given is as empty afterwards as before.
 // Every path it opens is printed, grouped by folder.
+// With ZABAVA_TRACE_DIR set to a folder, the traces and what the play printed are kept there, in
+// a new subfolder for each run, whether the play went well or not.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -24,6 +28,8 @@
 const QString sourceTree = QStringLiteral(ZABAVA_SOURCE_DIR);
 const QString buildTree = QStringLiteral(ZABAVA_BUILD_DIR);
 const QString program = QStringLiteral(ZABAVA_PLAY_PROGRAM);
+// The environment variable that names the folder to keep runs in.
+const char* const keepVariable = "ZABAVA_TRACE_DIR";
 
 struct Call {
     qint64 pid = 0;
@@ -84,12 +90,68 @@
     return lines.join(u'\n');
 }
 
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the traces, and what the play printed, into a new subfolder of the folder given, named
+// by the time so that runs stand side by side. Returns the subfolder's path, or an empty string
+// if any of it could not be written.
+QString keepRun(const QDir& traces, const QString& out, const QString& err,
+                const QString& folder) {
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QDir kept(QDir(folder).absoluteFilePath(name));
+    if (!QDir().mkpath(kept.path()))
+        return QString();
+    if (!writeText(kept.filePath("stdout.txt"), out) ||
+        !writeText(kept.filePath("stderr.txt"), err))
+        return QString();
+    const QStringList files = traces.entryList({QStringLiteral("trace.*")});
+    for (const QString& file : files)
+        if (!QFile::copy(traces.filePath(file), kept.filePath(file)))
+            return QString();
+    return kept.path();
+}
+
 } // namespace
 
 class NoInputOutputTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void runIsKeptWhole() {
+        QTemporaryDir traces;
+        QTemporaryDir folder;
+        QVERIFY(traces.isValid() && folder.isValid());
+        const QMap<QString, QString> expected = {
+            {QStringLiteral("stderr.txt"), QStringLiteral("a warning\n")},
+            {QStringLiteral("stdout.txt"), QStringLiteral("count: 10\n")},
+            {QStringLiteral("trace.7"), QStringLiteral("rmdir(\"/tmp/a\") = 0\n")},
+            {QStringLiteral("trace.8"), QString()}};
+        for (const char* name : {"trace.7", "trace.8"})
+            QVERIFY(writeText(traces.filePath(name), expected.value(name)));
+
+        // The folder asked for need not be there yet.
+        const QString runs = folder.filePath("runs");
+        const QString kept = keepRun(QDir(traces.path()), expected.value("stdout.txt"),
+                                     expected.value("stderr.txt"), runs);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(under(kept, runs));
+        QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QFile file(QDir(kept).filePath(it.key()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()), it.value());
+        }
+
+        // No subfolder can be made in what is a file itself.
+        QVERIFY(keepRun(QDir(traces.path()), QString(), QString(), traces.filePath("trace.7"))
+                    .isEmpty());
+    }
+
     void fullPlayUnderStrace() {
         QTemporaryDir home;
         QTemporaryDir traces;
@@ -102,6 +164,8 @@
         for (const char* name :
              {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             env.remove(QString::fromLatin1(name));
+        // The game starts the same whether its run is kept or not.
+        env.remove(QString::fromLatin1(keepVariable));
         QVERIFY2(env.value(QStringLiteral("QT_QPA_PLATFORM")) == QStringLiteral("xcb"),
                  "run me on an X server (tools/with-xvfb)");
 
@@ -117,9 +181,19 @@
                                      "linkat,symlink,symlinkat,execve,execveat,socket,connect,"
                                      "bind"),
                       program, QStringLiteral("full-play")});
-        QVERIFY2(strace.waitForFinished(180000), "the play did not end within three minutes");
+        const bool ended = strace.waitForFinished(180000);
         const QString out = QString::fromUtf8(strace.readAllStandardOutput());
         const QString err = QString::fromUtf8(strace.readAllStandardError());
+        // Before the first check on the play, so that a failed run is kept as well.
+        const QString keepIn = qEnvironmentVariable(keepVariable);
+        if (!keepIn.isEmpty()) {
+            const QString kept = keepRun(QDir(traces.path()), out, err, keepIn);
+            if (kept.isEmpty())
+                qWarning("could not keep the whole run under %s", qPrintable(keepIn));
+            else
+                std::printf("Run kept in %s\n", qPrintable(kept));
+        }
+        QVERIFY2(ended, "the play did not end within three minutes");
         QCOMPARE(strace.exitStatus(), QProcess::NormalExit);
         QVERIFY2(strace.exitCode() == 0, qPrintable(err));
         // The play went all the way: the three runs of the test, then out.
